A backfill run maps the watchlist rows onto the broker's whole instrument master, frees that master, and merges every fetched history into the bar store, all on an io thread. The io threads are shared by all coroutine tasks, so a large master or a long history holds up unrelated work that is waiting for one. That CPU-heavy work should stay off the io threads. The mapping report, the log lines and their order must stay the same, and a symbol must still be announced only once its bars are in the store.

The runtime splits its threads in two: an io_context served by several threads for coroutine tasks, and a separate pool for blocking work. backfill_task respects that split for the import, which goes through import_backfill_on_worker, but not for two steps of its own. It calls resolve_watchlist_symbols directly after the master has loaded, and it calls merge_bars directly after each fetch. Both are ordinary function calls between two suspension points, so whichever io thread resumed the coroutine stays busy until they return.

The mapping is the heavier of the two. The master holds one InstrumentRecord for each instrument the broker lists, and each record carries half a dozen strings. The cost of resolve_watchlist_symbols probably grows with that list, although its body still has to be checked. There is also a cost that is easy to miss: master lives in the inner block, so its destructor runs on the io thread at the closing brace and releases every record there. Moving only the lookup to the pool would leave that second cost where it is.

The runtime already offers what I need. run_blocking runs a callable on the pool, resumes the coroutine on its own executor with the result, and rethrows an exception at the co_await. I wrap it in two small coroutines, map_rows_on_worker and merge_bars_on_worker, named after the import step that already works this way. For the mapping, the job moves the master into a local vector, so the records are destroyed on the worker when the job returns. What remains in the coroutine frame is a moved-from vector, which is cheap to destroy.

I considered overlapping one row's import with the next row's fetch, which would shorten the whole run. However, it changes when requests leave relative to imports, and the header describes the run as working one row at a time. It would also do nothing for the other tasks on the io threads. Posting the merge without awaiting it is no option either, because symbol_updates.send(ticker) must come after the bars are stored. A plugin connection that reacts to the announcement could otherwise read the store too early. The merge is therefore awaited before the send.

The jobs capture references instead of copies, so lifetimes need care. The rows, the ticker and the bars all belong to the coroutine that is suspended in the co_await, which also holds a shared_ptr to the store, and nothing else in the run touches them while it waits. On shutdown, Runtime::stop joins the pool, and pool_ is declared after io_, so a suspended frame held by io_ outlives any running job. The jobs are named before they are passed to run_blocking, because its comment warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice.

Take a master of 100,000 records and 50 rows, of which 48 resolve. At present one io thread does the mapping and then frees 100,000 records before it can serve another task. With the change, a worker does both, and the io thread only posts the job and later formats the line. The report still has resolved equal to 48, and inputs.rows.size() is still 50, so the text is identical. For a row with 7,500 bars, count is 7,500 both before and after. The merge of those bars runs on a worker, and the ticker is sent once it has finished.

There are costs. Each merge now needs a free pool thread, and the pool has four by default, so a merge can wait when imports or downloads occupy all of them. A short history also pays for a hop between threads, which is small next to the fetch that precedes it. BarStore still takes the same shard lock during a merge, so a tick for a symbol in that shard can wait as it does today. This change frees the io threads but does not make the merge itself shorter.

A test should pin down the order that matters: when a receiver gets a ticker from symbol_updates, get_bars for that ticker already returns the merged bars. It should also check that the mapping line carries the same counts and unresolved names, and that a run without a store still announces and imports its rows. Timing checks would be fragile, so I would leave them out.

@@ -11,6 +11,8 @@
 #include "core/brokers/mod/broker_display_name.h"
 #include "core/brokers/mod/historical.h"
 #include "core/brokers/mod/master_download.h"
+#include "core/market/bar.h"
+#include "core/symbols/instrument_record.h"
 
 namespace tarvine {
 namespace {
@@ -22,6 +24,34 @@
     if (flag) flag->exchange(false);
   }
 };
+
+// The steps below run on a blocking worker: their cost grows with the master
+// and with the history, and the io threads are shared by every task. Their
+// jobs hold references, which stay valid because the awaiting coroutine keeps
+// what they refer to until the job is done.
+
+// Maps `rows` in place. The master is freed on the worker too: it holds the
+// broker's whole instrument list, several strings to a record.
+boost::asio::awaitable<SymbolMapReport> map_rows_on_worker(Runtime& runtime,
+                                                           std::vector<WatchlistSymbol>& rows,
+                                                           BrokerType broker,
+                                                           std::vector<InstrumentRecord> master,
+                                                           ist::CivilDate today) {
+  // Named, not a temporary inside the co_await (see Runtime::run_blocking).
+  auto job = [&rows, broker, &master, today] {
+    const std::vector<InstrumentRecord> records = std::move(master);
+    return resolve_watchlist_symbols(rows, broker, records, today);
+  };
+  co_return co_await runtime.run_blocking(std::move(job));
+}
+
+// Returns once the bars are in the store.
+boost::asio::awaitable<void> merge_bars_on_worker(Runtime& runtime, BarStore& store,
+                                                  const std::string& ticker,
+                                                  const std::vector<Bar>& bars) {
+  auto job = [&store, &ticker, &bars] { return store.merge_bars(ticker, bars); };
+  (void)co_await runtime.run_blocking(std::move(job));
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     auto master = co_await load_or_download_instruments(runtime, settings, inputs.credentials);
     // A failed load is not reported: the rows keep their stored tokens.
     if (master) {
-      const auto report = resolve_watchlist_symbols(inputs.rows, broker, *master, today);
+      const auto report = co_await map_rows_on_worker(runtime, inputs.rows, broker,
+                                                      std::move(master).value(), today);
       log.send(backfill_mapping_line(broker, inputs.rows.size(), report));
     }
   }
@@ -64,7 +95,8 @@
       continue;
     }
     const std::size_t count = bars->size();
-    if (inputs.store) (void)inputs.store->merge_bars(ticker, *bars);
+    // Awaited before the announcement: whoever hears it may read the store at once.
+    if (inputs.store) co_await merge_bars_on_worker(runtime, *inputs.store, ticker, *bars);
     symbol_updates.send(ticker);
     const ImportOutcome outcome = co_await import_backfill_on_worker(
         runtime, inputs.amibroker_path, ticker, std::move(bars).value(), inputs.host);
